The snapping checks for straight strokes leave room for regressions. In the snapping table, nearly vertical and nearly leftward lines lean to only one side of their axis, and of the last stroke point only y is compared. The tolerance's scaling with line length and note side is barely pinned down. The alignment check and the stroke building are also only exercised together. Please cover both sides of each axis direction, just inside and just outside the documented tolerance, confirm that snapped strokes stay on their axis, and show that each of the two steps works without the other. Library behaviour must not change.

The snapping rule is symmetric by its documentation: a line snaps when its direction is within a tolerance of an axis, and that tolerance shrinks from 10 degrees for a zero-length line to 0.5 degrees for a line as long as the note side. A symmetric rule has eight edges, because each of the four axis directions can be approached from two sides. The present table visits only some of those sides.

The cases show the gap. NearlyUp goes from (0, 0) to (5, 100), which is about 87.1 degrees. NearlyDown goes from (0, 100) to (-5, 0), about 267.1 degrees, and NearlyLeftward goes from (100, 0) to (0, 6), about 176.6 degrees. All three approach their axis from the smaller angle. If the condition lost its upper half, so that 92.9 degrees counted as free, these three cases would still pass.

I therefore add the mirrored lines to the table first. From (0, 0) to (-5, 100) the angle is about 92.9 degrees, and the expected result is a vertical stroke ending at (0, 100). From (0, 100) to (5, 0) the line must end at (0, 0), and from (100, 6) to (0, 0) it must end at (0, 6). Two further cases start away from the origin, because a snap that wrote zero instead of the start coordinate could otherwise go unnoticed in a line drawn from the origin.

The table cases are readable, but they sit well inside the tolerance. They say nothing about its width, so I also want lines close to each edge. For that I add a parameterized suite with one entry per side of each axis direction. Each entry carries the axis angle, the side, and the stroke type expected when the line snaps.

Inside that suite, line lengths are fractions of the relevant note side: 0.05, 0.5 and 1. The tolerance is then simply 10 minus 9.5 times the fraction, which gives 9.525, 5.25 and 0.5 degrees. I prefer this to reusing the lambda in the strict-bound test. The lambda repeats the single-precision formula on purpose, to reach an exact bit pattern, whereas here I want an expectation that comes from the documented numbers.

A concrete example is a rightward line on the 1080 by 1920 note at fraction 0.5. Its length is 540 and its tolerance is 5.25 degrees. Starting at (300, 400) with a direction of 5.20 degrees, it ends near (837.8, 448.9), and it must become horizontal with its end y equal to 400. At 5.30 degrees it must stay free and keep the end point exactly as given.

The suite uses a portrait and a landscape note, because the horizontal tolerance depends on the width and the vertical one on the height. If the two were swapped on the portrait note, a horizontal line of length 1080 would get a tolerance of about 4.66 degrees instead of 0.5. The line at 0.55 degrees would then snap, and the suite would fail. The landscape note makes the same mistake visible with the inequality reversed.

I keep a margin of 0.05 degrees on either side of each edge. The end point is computed in double precision and stored as float, and for coordinates in this range that moves the direction by far less than the margin. The suite deliberately makes no claim about a direction that falls exactly on an edge. That question needs the careful search the strict-bound test already does for the vertical edge below 90 degrees, and I do not want to assert exact behaviour elsewhere on a guess.

The strict-bound test itself looks only at the stroke type. I sharpen it by checking the end point as well: at the bound the end x must still be the drawn one, and one step inside it must equal the start x while y stays at the drawn value. A type that disagrees with the moved coordinate would be a real defect, and this is the tightest place to notice it.

The snapping test also checks the built points too weakly. It compares the last point's y with the snapped end, but for a vertical stroke y is the coordinate that snapping does not touch. I keep that check and add the last point's x. In addition, every point of a horizontal stroke must have the start y, and every point of a vertical stroke the start x. Those axis comparisons can be exact, since the difference along that coordinate is zero and adding multiples of zero to the start changes nothing.

The last point's x needs a small allowance instead. Points are the start plus a step times an index, so going from x 100 to x 0 in nine steps may land a rounding error away from zero. I use 0.001 there, which is tiny beside the three units or more by which the nearly vertical lines miss their axis in the table.

The other gap is that alignment and building always run as one operation. They are separate public methods with separate promises: checkStrokeType only decides and moves one coordinate, while createStroke builds from the current fields without any snapping. The builder exposes its stroke as const, but a StraightStroke can be copied, so a test can take a copy and call either method on it. No new access to the class is needed.

For the check alone, a line from (10, 20) to (110, 25) must become horizontal and end at (110, 20). The start, note size, alignment and pen record must stay put, no pen setting may be read, and the builder's own stroke must keep its end y of 25. For building alone, the line from (0, 0) to (100, 5) with alignment on must yield ten points, the last at y 5, with the type still free. Only after an explicit check does a rebuilt stroke end at y 0.

Building without a pen must throw std::invalid_argument, and in this order of calls it must leave the type free and the end y at 5, because no check has run. The neighbouring test already pins the opposite outcome for the combined call, where snapping happens before the throw. Together the two make it clear which step causes which effect. The whole change stays in the tests, so callers of the library notice nothing, and the opening comment gets a matching description of what is covered.

@@ -4,7 +4,8 @@
  * check on it, which may set the type and pull the end point onto an axis. Only then does it read
  * the pen record and return a new ObjectStroke owned by the caller, or null when an allocation
  * fails. The stroke's points divide start to end evenly, with spacing taken from the note size.
- * Tables cover snapping, tolerance bounds, point counts and the angle helper.
+ * Tables cover snapping, the tolerance on both sides of each axis direction, point counts and the
+ * angle helper. The alignment check and the building are also run apart, each without the other.
  */
 #include "util/StraightStroke.h"
 
@@ -56,6 +57,14 @@
 
 // Lets an expected NaN match a NaN result, which == never does.
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The point at the given distance from start, in a direction in degrees counterclockwise from the
+// positive x axis.
+SmPoint PointAt(SmPoint start, double length, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    return {static_cast<float>(start.x + length * std::cos(radians)),
+            static_cast<float>(start.y + length * std::sin(radians))};
+}
 
 class StraightStrokeTest : public ::testing::Test {
 protected:
@@ -174,6 +183,53 @@
     StrokePtr(builder.CreateStroke());
     EXPECT_EQ(builder.GetStroke().GetStrokeType(), StraightStroke::STROKE_TYPE_FREE);
     EXPECT_EQ(builder.GetStroke().GetEndPosition().x, 7.0f);
+}
+
+TEST_F(StraightStrokeTest, CheckAloneMovesOneCoordinateAndReadsNoPen) {
+    StraightStrokeBuilder builder = StraightStroke::Builder();
+    builder.StartPosition(10, 20).EndPosition(110, 25).NoteSize(800, 600).Alignment(true).Pen(&penData);
+    // The builder lends its stroke as const, so the check runs on a copy.
+    StraightStroke line = builder.GetStroke();
+    pen.reads.clear();
+    line.checkStrokeType();
+
+    EXPECT_EQ(line.GetStrokeType(), StraightStroke::STROKE_TYPE_HORIZONTAL);
+    EXPECT_EQ(line.GetEndPosition().x, 110.0f);
+    EXPECT_EQ(line.GetEndPosition().y, 20.0f);
+    // Everything else stays as it was set.
+    EXPECT_EQ(line.GetStartPosition().x, 10.0f);
+    EXPECT_EQ(line.GetStartPosition().y, 20.0f);
+    EXPECT_EQ(line.GetNoteSize().x, 800.0f);
+    EXPECT_EQ(line.GetNoteSize().y, 600.0f);
+    EXPECT_TRUE(line.GetAlignment());
+    EXPECT_EQ(line.GetPenData(), &penData);
+    EXPECT_TRUE(pen.reads.empty());
+    // The copy is independent of the builder.
+    EXPECT_EQ(builder.GetStroke().GetEndPosition().y, 25.0f);
+}
+
+TEST_F(StraightStrokeTest, BuildingAloneDoesNotSnap) {
+    StraightStroke line = StraightStroke::Builder().EndPosition(100, 5).Alignment(true).Pen(&penData).GetStroke();
+    StrokePtr drawn(line.createStroke());
+    ASSERT_NE(drawn, nullptr);
+    // Alignment is wanted and the line is nearly horizontal, but no check has run.
+    EXPECT_EQ(line.GetStrokeType(), StraightStroke::STROKE_TYPE_FREE);
+    EXPECT_EQ(line.GetEndPosition().y, 5.0f);
+    ASSERT_EQ(drawn->GetPointCount(), 10);
+    EXPECT_FLOAT_EQ(drawn->GetPoint(9).y, 5.0f);
+
+    // After the check the same line is built along the axis.
+    line.checkStrokeType();
+    StrokePtr snapped(line.createStroke());
+    ASSERT_NE(snapped, nullptr);
+    ASSERT_EQ(snapped->GetPointCount(), 10);
+    EXPECT_EQ(snapped->GetPoint(9).y, 0.0f);
+
+    // Without a pen it throws, and here nothing has snapped before the throw.
+    StraightStroke noPen = StraightStroke::Builder().EndPosition(100, 5).Alignment(true).GetStroke();
+    EXPECT_THROW(noPen.createStroke(), std::invalid_argument);
+    EXPECT_EQ(noPen.GetStrokeType(), StraightStroke::STROKE_TYPE_FREE);
+    EXPECT_EQ(noPen.GetEndPosition().y, 5.0f);
 }
 
 TEST_F(StraightStrokeTest, MissingPenThrowsAfterTheSnappingHasRun) {
@@ -269,8 +325,19 @@
     EXPECT_EQ(builder.GetStroke().GetStrokeType(), c.type);
     EXPECT_EQ(builder.GetStroke().GetEndPosition().x, c.snappedEnd.x);
     EXPECT_EQ(builder.GetStroke().GetEndPosition().y, c.snappedEnd.y);
-    // Points are made after snapping, so the last point carries the snapped y.
-    EXPECT_EQ(stroke->GetPoint(stroke->GetPointCount() - 1).y, c.snappedEnd.y);
+    // Points are made after snapping, so the last point carries the snapped end. Its x may be a
+    // rounding error away, because it is the start plus a multiple of the step.
+    const int last = stroke->GetPointCount() - 1;
+    EXPECT_NEAR(stroke->GetPoint(last).x, c.snappedEnd.x, 0.001f);
+    EXPECT_EQ(stroke->GetPoint(last).y, c.snappedEnd.y);
+    // A snapped stroke lies on its axis at every point, not just at the ends.
+    for (int i = 0; i <= last; ++i) {
+        if (c.type == StraightStroke::STROKE_TYPE_HORIZONTAL) {
+            EXPECT_EQ(stroke->GetPoint(i).y, c.start.y) << i;
+        } else if (c.type == StraightStroke::STROKE_TYPE_VERTICAL) {
+            EXPECT_EQ(stroke->GetPoint(i).x, c.start.x) << i;
+        }
+    }
 }
 
 constexpr int32_t kFree = StraightStroke::STROKE_TYPE_FREE;
@@ -289,6 +356,13 @@
         SnapCase{"NearlyUp", {0, 0}, {5, 100}, kNote, kVertical, {0, 100}},
         SnapCase{"NearlyDown", {0, 100}, {-5, 0}, kNote, kVertical, {0, 0}},
         SnapCase{"NearlyLeftward", {100, 0}, {0, 6}, kNote, kHorizontal, {0, 0}},
+        // The same three directions, missed on the other side of the axis.
+        SnapCase{"NearlyUpLeaningLeft", {0, 0}, {-5, 100}, kNote, kVertical, {0, 100}},
+        SnapCase{"NearlyDownLeaningRight", {0, 100}, {5, 0}, kNote, kVertical, {0, 0}},
+        SnapCase{"NearlyLeftwardSinking", {100, 6}, {0, 0}, kNote, kHorizontal, {0, 6}},
+        // The end takes the start's coordinate, not zero.
+        SnapCase{"NearlyRightwardOffTheOrigin", {30, 40}, {130, 35}, kNote, kHorizontal, {130, 40}},
+        SnapCase{"NearlyUpOffTheOrigin", {40, 0}, {37, 100}, kNote, kVertical, {40, 100}},
         SnapCase{"JustBelowAFullTurn", {0, 0}, {100, -0.00001f}, kNote, kHorizontal, {100, 0}},
         // The angle rounds to 360 degrees, outside the strict upper bound.
         SnapCase{"RoundsToAFullTurn", {0, 0}, {100, -0.0000001f}, kNote, kFree, {100, -0.0000001f}},
@@ -303,6 +377,58 @@
         // Negative sides make both tolerances huge: the vertical test wins.
         SnapCase{"VerticalCheckedFirst", {0, 0}, {10, 1}, {-1, -1}, kVertical, {0, 1}}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+// One side of one axis direction: side is 1 for larger angles, -1 for smaller ones.
+struct SideCase {
+    const char* name;
+    double axisDegrees;
+    double side;
+    int32_t type;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class StraightStrokeTolerance : public StraightStrokeTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The tolerance falls from 10 degrees at length zero to 0.5 degrees at the length of the note side:
+// the width for horizontal lines, the height for vertical ones.
+TEST_P(StraightStrokeTolerance, SnapsJustInsideAndStaysFreeJustOutside) {
+    const SideCase& c = GetParam();
+    const SmPoint start{300, 400};
+    // Far wider than the rounding of the end point, so no line falls on the bound itself.
+    constexpr double kMargin = 0.05;
+    for (const Vector2<float>& note : {kNote, Vector2<float>{1600, 900}}) {
+        const double noteSide = c.type == kHorizontal ? note.x : note.y;
+        for (double fraction : {0.05, 0.5, 1.0}) {
+            const double tolerance = 10.0 - 9.5 * fraction;
+            for (double offset : {-kMargin, kMargin}) {
+                SCOPED_TRACE(::testing::Message() << "note " << note.x << " x " << note.y << ", length "
+                                                  << noteSide * fraction << ", degrees off " << tolerance + offset);
+                const SmPoint end =
+                    PointAt(start, noteSide * fraction, c.axisDegrees + c.side * (tolerance + offset));
+                StraightStrokeBuilder builder = StraightStroke::Builder();
+                builder.StartPosition(start.x, start.y).EndPosition(end.x, end.y);
+                builder.NoteSize(note.x, note.y).Alignment(true).Pen(&penData);
+                StrokePtr(builder.CreateStroke());
+
+                const bool snaps = offset < 0;
+                const StraightStroke& line = builder.GetStroke();
+                EXPECT_EQ(line.GetStrokeType(), snaps ? c.type : kFree);
+                // Only the coordinate across the axis moves, and only when the line snaps.
+                EXPECT_EQ(line.GetEndPosition().x, snaps && c.type == kVertical ? start.x : end.x);
+                EXPECT_EQ(line.GetEndPosition().y, snaps && c.type == kHorizontal ? start.y : end.y);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StraightStrokeTolerance,
+    ::testing::Values(SideCase{"RightwardRising", 0, 1, kHorizontal}, SideCase{"RightwardSinking", 0, -1, kHorizontal},
+                      SideCase{"UpLeaningRight", 90, -1, kVertical}, SideCase{"UpLeaningLeft", 90, 1, kVertical},
+                      SideCase{"LeftwardRising", 180, -1, kHorizontal}, SideCase{"LeftwardSinking", 180, 1, kHorizontal},
+                      SideCase{"DownLeaningLeft", 270, -1, kVertical}, SideCase{"DownLeaningRight", 270, 1, kVertical}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // The vertical bound is strict: an angle exactly at 90 - tV stays free, and a
 // tolerance one step wider snaps. The note height is searched so that the
@@ -334,6 +460,7 @@
         atBound.EndPosition(end.x, end.y).NoteSize(1080, height).Alignment(true).Pen(&penData);
         StrokePtr(atBound.CreateStroke());
         EXPECT_EQ(atBound.GetStroke().GetStrokeType(), kFree) << "x " << x << " height " << height;
+        EXPECT_EQ(atBound.GetStroke().GetEndPosition().x, end.x);
 
         float wider = height;
         while (90.0f - toleranceFor(length, wider) >= degrees) wider = std::nextafter(wider, 1e9f);
@@ -341,6 +468,8 @@
         inside.EndPosition(end.x, end.y).NoteSize(1080, wider).Alignment(true).Pen(&penData);
         StrokePtr(inside.CreateStroke());
         EXPECT_EQ(inside.GetStroke().GetStrokeType(), kVertical) << "x " << x << " height " << wider;
+        EXPECT_EQ(inside.GetStroke().GetEndPosition().x, start.x);
+        EXPECT_EQ(inside.GetStroke().GetEndPosition().y, end.y);
         return;
     }
     FAIL() << "no end point whose angle meets the tolerance exactly";
